`csys <group>` prints the MCS, the RCS and whether the RCS is linked to the MCS, but not how the two systems lie relative to each other. After an MCS has been moved or turned, a user has to work that out by hand from two sets of absolute coordinates. When both systems exist, the verb should end by giving the RCS origin's offset along the MCS axes and the angle between the two orientations in degrees, or by saying plainly that the systems coincide. Round-off must not count as a difference. The existing output stays as it is.

Today `csys` hands each tag from `ask_tag` to `print_system`, which queries `CSYS_ask_origin_and_matrix` into two local arrays and prints from them. The arrays are gone when the function returns, so nothing ever holds the MCS and the RCS side by side. The closing line prints `PARAM_ATT_LINK_RCS_TO_MCS` as yes or no. That is the stored flag, and it does not tell the user whether the two systems actually lie on each other.

The verb is the natural place for this answer, because it already asks for both tags. I read each system into a small `System` value that carries the origin, the matrix and whether the tag named anything. `print_system` then takes that value, and the comparison uses the same one. The alternative is a helper that takes the two tags and queries again. It would work, but every system would be read twice, and the printed values and the compared values would come from separate reads.

I express the offset along the MCS axes rather than the absolute ones. Absolute differences are simple subtractions that a user can already do, whereas the components in a turned MCS are the tedious part. The rows of the matrix are the x, y and z directions, so each component is the dot product of one MCS row with the difference of the origins. The relative rotation comes from the dot products of the MCS rows with the RCS rows.

For the angle I avoid an arc cosine of the trace alone. Near 0 and near 180 degrees it loses precision, and round-off can push its argument outside the valid range. The differences of the off-diagonal terms give twice the sine, and the trace minus one gives twice the cosine. `std::atan2` on those two is well behaved over the whole range from 0 to 180. The result is unsigned: it says how far the orientations differ, not about which axis or in which sense.

As an example, take an MCS at (10, 0, 0) with X along (0, 1, 0) and Y along (-1, 0, 0), and an RCS at (10, 5, 0) with the absolute axes. At present the verb prints these two systems and the link line, and the user must notice that the difference (0, 5, 0) runs along the MCS X axis. With the new lines, the output ends with an offset of (5.0000, 0.0000, 0.0000) along the MCS axes, turned 90.0000 degrees. If the RCS has the same origin and axes as the MCS, the last line reads "RCS coincides with MCS" instead.

Values are printed with four decimals, so I treat any component or angle smaller than 5e-5 in magnitude as 0. This keeps a tiny negative remainder from showing as -0.0000. It also means the line never reports a difference made up entirely of zeros, because that case becomes the coincidence message. If either tag names no system, there is nothing to compare and the new line is left out; `print_system` still reports "none" for the missing one.

I put the new line after the link line, so the existing lines keep their text and order. I also keep reading and printing the MCS before asking for the RCS tag, so whatever is printed before a failing RCS query stays the same. The verb's help entry should stay untouched: its text feeds the verb reference, which a ctest compares with the committed `docs/demo-verbs.md`, and what it says about the verb probably remains true.

A test should pin down the turned example above, because it tells MCS-axis components from absolute ones. It should also cover identical systems, an RCS turned by exactly 180 degrees, where the sine part vanishes, and a group with one system missing. A remainder of about -1e-9 in one origin coordinate should still give the coincidence message.

@@ -1,6 +1,8 @@
 // Verbs of the coordinate systems of MCS groups, as their dialog moves them:
 // `csys <group>` prints the group's MCS and RCS (origin and axes), whether
-// the RCS is linked to the MCS, and how many manipulator handles are up.
+// the RCS is linked to the MCS, how many manipulator handles are up, and how
+// the RCS lies from the MCS.
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,9 +21,17 @@
 namespace demo {
 namespace {
 
-void print_system(std::ostream& out, const char* what, tag_t system, const char* axes) {
-  double origin[3], matrix[9];
-  if (!CSYS_ask_origin_and_matrix(system, origin, matrix)) {
+// A coordinate system as read from its tag: its origin and its axes (rows x,
+// y, z); `held` is false when the tag names none.
+struct System {
+  explicit System(tag_t tag) : held(CSYS_ask_origin_and_matrix(tag, origin, matrix)) {}
+  double origin[3] = {}, matrix[9] = {};
+  bool held;  // after the arrays, which its initialiser fills
+};
+
+void print_system(std::ostream& out, const char* what, const System& system, const char* axes) {
+  const double *origin = system.origin, *matrix = system.matrix;
+  if (!system.held) {
     out << "  " << what << ": none\n";
     return;
   }
@@ -31,6 +41,33 @@
   std::snprintf(line, sizeof line, "  %s: origin (%.4f, %.4f, %.4f)  X%c (%.4f, %.4f, %.4f)  Y%c (%.4f, %.4f, %.4f)\n",
                 what, v(origin[0]), v(origin[1]), v(origin[2]), axes[0], v(matrix[0]), v(matrix[1]), v(matrix[2]),
                 axes[0], v(matrix[3]), v(matrix[4]), v(matrix[5]));
+  out << line;
+}
+
+// How the RCS lies from the MCS: the offset of its origin along the MCS axes
+// and the angle between the orientations. What prints as 0.0000 counts as 0.
+void print_offset(std::ostream& out, const System& mcs, const System& rcs) {
+  if (!mcs.held || !rcs.held) return;
+  auto settled = [](double x) { return std::fabs(x) < 5e-5 ? 0.0 : x; };
+  double offset[3] = {}, turn[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      offset[i] += mcs.matrix[3 * i + k] * (rcs.origin[k] - mcs.origin[k]);
+      for (int j = 0; j < 3; ++j) turn[i][j] += mcs.matrix[3 * i + k] * rcs.matrix[3 * j + k];
+    }
+    offset[i] = settled(offset[i]);
+  }
+  // Twice the sine and twice the cosine of the angle.
+  const double sine = std::hypot(turn[0][1] - turn[1][0], turn[1][2] - turn[2][1], turn[2][0] - turn[0][2]);
+  const double cosine = turn[0][0] + turn[1][1] + turn[2][2] - 1.0;
+  const double degrees = settled(std::atan2(sine, cosine) * 180.0 / std::acos(-1.0));
+  if (offset[0] == 0.0 && offset[1] == 0.0 && offset[2] == 0.0 && degrees == 0.0) {
+    out << "  RCS coincides with MCS\n";
+    return;
+  }
+  char line[240];
+  std::snprintf(line, sizeof line, "  RCS from MCS: offset (%.4f, %.4f, %.4f) along the MCS axes, turned %.4f degrees\n",
+                offset[0], offset[1], offset[2], degrees);
   out << line;
 }
 
@@ -47,10 +84,13 @@
   }
   std::ostream& out = console.out();
   out << group->name() << " coordinate systems:\n";
-  print_system(out, "MCS", group->ask_tag(PARAM_ATT_MCS), "M");
-  print_system(out, "RCS", group->ask_tag(PARAM_ATT_RCS), "R");
+  const System mcs(group->ask_tag(PARAM_ATT_MCS));
+  print_system(out, "MCS", mcs, "M");
+  const System rcs(group->ask_tag(PARAM_ATT_RCS));
+  print_system(out, "RCS", rcs, "R");
   out << "  RCS linked to MCS: " << (group->ask_logical(PARAM_ATT_LINK_RCS_TO_MCS) ? "yes" : "no")
       << "; handles up: " << host::manipulators_up() << "\n";
+  print_offset(out, mcs, rcs);
 }
 
 const VerbArea kCoordinateSystems(
